The mark tests are meant to show that marks, lyric entries and regions stay in step, but they check this unevenly. The automatic split compares all three counts. The manual test checks the lyric count only after the first insertion, and later looks at one mark out of several. A lyric entry left behind by a deletion would go unnoticed. Please have the split and each manual insertion or deletion checked by the same complete rule, and have the two refusal tests share one definition of an unmarked recording. Existing checks must not get weaker, and failures should still point to the failing step.

The rule these tests protect is simple: n marks go with n lyric entries and n - 1 regions. At present each test spells out its own part of that rule. The automatic split test compares the engine's region count, the size of m_regionIds and the size of m_lyrics with m_markCount. The manual test compares m_regionIds with a literal list after each step, checks m_lyrics.size() after the first insertion only, and does not ask the engine for its region count in those steps.

The marks themselves are also checked unevenly. After the first insertion the test compares all three values. After the second it checks the count and m_marks[2], and after the deletion it checks the count and m_marks[1]. The first and last marks are therefore not compared directly in the two later steps, although the expected values are known from p, q and n.

A concrete case shows the gap. After the second insertion the marks should be 1, 100000, 300000 and 441000. If the last one came out as 440000, the present lines would still pass: the count is 4, m_marks[2] is 300000, the ids are 1, 2, 3, and region 2 is still 200000 frames long. Comparing the whole list with {1, p, q, n} fails on that value and prints both lists.

The deletion has a similar gap in the lyric list. Suppose the merge writes "first second" into entry 0 but leaves the old second entry in place. There are then 3 marks and 4 lyric entries. The present lines look at the mark count, m_marks[1], the text of entry 0, the region ids and the length of region 1, and all of these can be right. With the full rule the step fails, because 4 entries do not match 3 marks.

I could just copy the missing EXPECT_EQ lines into each step. That closes the gap today, but it adds to the repetition that let the steps drift apart. The rule belongs in one place, so I write it once as InStep and call it after the split, after both insertions and after the deletion. A small function Marks returns the part of m_marks that is in use, so that a step can state its whole expected list in one line.

I choose a function returning testing::AssertionResult over a void helper full of EXPECT_EQ lines. In a void helper a failure is reported at the line inside the helper, and the manual test would need SCOPED_TRACE to tell its three steps apart. With EXPECT_TRUE around an AssertionResult, the reported line is the caller's. The cost is that three separate comparisons become one condition, so the failure message has to carry the mark count, the lyric count, the engine's region count and the contents of m_regionIds. It does, so nothing useful for diagnosis is lost.

InStep must not be weaker than the lines it replaces. The manual test expects the exact ids 1, 2 and 1, 2, 3, not just a size, so the helper builds the list from 1 up to m_markCount - 1 and compares m_regionIds with it. For 3 marks that gives 1, 2, and for 4 marks 1, 2, 3. For the automatic split this is stricter than the present size check. It should hold there too, because IRegions numbers its regions from 1 in order of creation, and the split probably rebuilds them from an empty set as the manual operations do.

Zero marks need separate treatment. The n - 1 formula gives -1 there, and what the lyric list holds in an unmarked recording is not something these tests establish. InStep therefore requires at least one mark and fails without one. The unmarked state gets its own check, Unmarked: no marks, no engine regions and m_marksDirty at 0. Those are exactly the three things the pauseless recording test already asserts.

The test with the cursor at frame 99 checks only m_markCount and m_marksDirty. A refused insertion that still drew a region would pass it. Using Unmarked there adds the region count, which should be 0 because this plain file gets no marks before the refused command. The comments explaining why each refusal must leave nothing behind remain true, so they stay beside the calls.

The pair of SetPosition and OnCommand(Cmd::InsertMark) occurs three times, with p, q and 99. I put it into InsertMarkAt, because the position and the command together are one action in these tests. The deletion occurs once and its comment explains which sentence the cursor is in, so I leave that pair written out.

Some checks should stay where they are. The lengths q - p and q - 1 describe particular regions, and the literal 1 in the second explains that the region starts at frame 1. Folding them into InStep would hide that. The lyric header and the dirty flag after a successful operation are not part of the counting rule either, so they also remain explicit in their tests.

The comparison of the whole mark list is an ASSERT_EQ, as the count comparison is now, because the following lines index into m_lyrics and ask for region 2 or region 1. If the list is wrong, continuing would only give misleading follow-up failures. No production code is involved, and the tests themselves pin the result: {1, p, n}, then {1, p, q, n}, then {1, q, n}, each followed by InStep. I still have to run the suite to confirm that the stricter id check holds after the automatic split.

@@ -19,6 +19,47 @@
 using echoloop::test::ReadBytes;
 using echoloop::test::ViewHarness;
 namespace Cmd = echoloop::player::Cmd;
+
+namespace {
+
+/// The marks in use, without the spare room behind them in m_marks.
+std::vector<uint32_t> Marks(const CRizeDUZuzerIvazidView& v) {
+    return std::vector<uint32_t>(v.m_marks.begin(), v.m_marks.begin() + v.m_markCount);
+}
+
+void InsertMarkAt(CRizeDUZuzerIvazidView& v, uint32_t frame) {
+    v.m_selection->SetPosition(frame);
+    v.OnCommand(Cmd::InsertMark);
+}
+
+/// Whether a marked recording's companions fit its n marks: n lyric entries, and n - 1 regions,
+/// which the engine holds and m_regionIds numbers from 1.
+testing::AssertionResult InStep(const CRizeDUZuzerIvazidView& v) {
+    QVector<int> ids;
+    for (int id = 1; id < v.m_markCount; ++id) {
+        ids.append(id);
+    }
+    const int regions = v.m_editor->GetRegions().GetCount();
+    if (v.m_markCount > 0 && v.m_lyrics.size() == v.m_markCount && v.m_regionIds == ids &&
+        regions == ids.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << v.m_markCount << " marks, " << v.m_lyrics.size() << " lyric entries, " << regions
+           << " engine regions, m_regionIds " << testing::PrintToString(v.m_regionIds);
+}
+
+/// Whether the recording has no marks and no regions, and nothing to save.
+testing::AssertionResult Unmarked(const CRizeDUZuzerIvazidView& v) {
+    const int regions = v.m_editor->GetRegions().GetCount();
+    if (v.m_markCount == 0 && regions == 0 && v.m_marksDirty == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << v.m_markCount << " marks, " << regions
+                                       << " engine regions, m_marksDirty " << v.m_marksDirty;
+}
+
+} // namespace
 
 TEST(AutoSplit, CutsToneBurstsAtTheirPausesAndRebuildsTextsAndRegions) {
     ViewHarness h;
@@ -39,10 +80,8 @@
         EXPECT_GE(v.m_marks[k], pauseStart + 14112) << k;
         EXPECT_LT(v.m_marks[k], pauseEnd) << k;
     }
-    EXPECT_EQ(v.m_editor->GetRegions().GetCount(), v.m_markCount - 1);
-    EXPECT_EQ(v.m_regionIds.size(), v.m_markCount - 1);
+    EXPECT_TRUE(InStep(v));
     EXPECT_EQ(v.m_lyricHeader, "[Echoloop:03.01.00]");
-    EXPECT_EQ(v.m_lyrics.size(), v.m_markCount);
     EXPECT_EQ(v.m_marksDirty, 1);
 
     // The cut survives a save and a reopen.
@@ -100,9 +139,7 @@
               "|无法断句，可能背景噪声太大，\n请尝试调整断句参数。（另外，\n音乐不能断句。）");
     // A failed split leaves not even the first mark at 1, so the recording stays as unmarked as
     // before.
-    EXPECT_EQ(h.view->m_markCount, 0);
-    EXPECT_EQ(h.view->m_editor->GetRegions().GetCount(), 0);
-    EXPECT_EQ(h.view->m_marksDirty, 0);
+    EXPECT_TRUE(Unmarked(*h.view));
 }
 
 TEST(AutoSplit, AdaptiveToggleWritesItsPreference) {
@@ -144,22 +181,16 @@
     // n is the whole length, 10 s at 44100 Hz.
     const uint32_t n = 441000, p = 100000, q = 300000;
 
-    v.m_selection->SetPosition(p);
-    v.OnCommand(Cmd::InsertMark);
+    InsertMarkAt(v, p);
     // The first mark in an unmarked recording brings two more, one at frame 1 and one at the end,
     // so that it splits the whole into two sentences.
-    ASSERT_EQ(v.m_markCount, 3);
-    EXPECT_EQ((std::vector<uint32_t>{v.m_marks[0], v.m_marks[1], v.m_marks[2]}),
-              (std::vector<uint32_t>{1, p, n}));
-    EXPECT_EQ(v.m_regionIds, (QVector<int>{1, 2}));
-    EXPECT_EQ(v.m_lyrics.size(), 3);
+    ASSERT_EQ(Marks(v), (std::vector<uint32_t>{1, p, n}));
+    EXPECT_TRUE(InStep(v));
     EXPECT_EQ(v.m_marksDirty, 1);
 
-    v.m_selection->SetPosition(q);
-    v.OnCommand(Cmd::InsertMark);
-    ASSERT_EQ(v.m_markCount, 4);
-    EXPECT_EQ(v.m_marks[2], q);
-    EXPECT_EQ(v.m_regionIds, (QVector<int>{1, 2, 3}));
+    InsertMarkAt(v, q);
+    ASSERT_EQ(Marks(v), (std::vector<uint32_t>{1, p, q, n}));
+    EXPECT_TRUE(InStep(v));
     // Region ids count from 1. Region 2 runs from p to q, 200000 frames.
     EXPECT_EQ(v.m_editor->GetRegions().GetRegion(2).length, q - p);
 
@@ -169,10 +200,9 @@
     // Sentence 1 then reaches to q and takes in the text of sentence 2, joined by a space.
     v.m_selection->SetPosition(50000); // in sentence 1
     v.OnCommand(Cmd::DeleteMark);
-    ASSERT_EQ(v.m_markCount, 3);
-    EXPECT_EQ(v.m_marks[1], q);
+    ASSERT_EQ(Marks(v), (std::vector<uint32_t>{1, q, n}));
     EXPECT_EQ(v.m_lyrics[0].m_text, "first second");
-    EXPECT_EQ(v.m_regionIds, (QVector<int>{1, 2}));
+    EXPECT_TRUE(InStep(v));
     // The merged region starts at frame 1, not 0, hence 299999 frames.
     EXPECT_EQ(v.m_editor->GetRegions().GetRegion(1).length, q - 1);
 
@@ -193,9 +223,7 @@
     ViewHarness h;
     h.Start();
     ASSERT_TRUE(h.Open(h.MakeWav("plain.wav", 5)));
-    h.view->m_selection->SetPosition(99);
-    h.view->OnCommand(Cmd::InsertMark);
+    InsertMarkAt(*h.view, 99);
     // A refused insertion must not leave the start and end marks behind either.
-    EXPECT_EQ(h.view->m_markCount, 0);
-    EXPECT_EQ(h.view->m_marksDirty, 0);
-}
+    EXPECT_TRUE(Unmarked(*h.view));
+}
